appendFormatted() and appendFormattedV() stop at 4095 bytes, even in the middle of a UTF-8 character. The result then ends in a broken sequence, and decoding it as UTF-8 gives an empty String. When output is too long, it should end before a UTF-8 character that does not fit, so up to three bytes fewer may be appended. Output that fits, and over-long plain ASCII output, must stay as it is.

appendFormattedV() formats into a local array of 4096 bytes. When vsnprintf answers more than 4095, the method sets n to 4095 and passes that many bytes to appendChars(). The limit counts bytes, but a CString can also hold UTF-8 text, because appendEncoded() accepts that encoding. If a multi-byte character straddles the limit, its first bytes are kept and the rest is lost. The damage is larger than one character, because the String constructor gives the empty String for text that cannot be decoded in the requested encoding.

Take 4094 letters "a" followed by "é", which is the byte pair C3 A9 in UTF-8. vsnprintf answers 4096, so n becomes 4095 and the appended text ends with a lone C3. With the new behaviour, n becomes 4094 and the text ends with the last "a". By contrast, 5000 ASCII letters give 4095 bytes before and after, and the "é" example with one "a" fewer is exactly 4095 bytes long, so it is not cut at all.

A CString does not record its encoding, so I don't want to drop every trailing byte above 7F. In 8-bit "ASCI" text such a byte is a complete character. The first byte that is left out tells the two cases apart: a UTF-8 character is split only if that byte is a continuation byte, 80 to BF. The array therefore has to hold one byte beyond the limit plus the terminator. From that byte I step back at most three positions to a possible lead byte, and I shorten the text only if the sequence length announced by the lead byte reaches past the limit. Stray continuation bytes, and bytes that cannot be a lead byte, leave the cut at 4095. One ambiguity remains: two 8-bit letters that look like a UTF-8 pair across the limit lose the first of them as well. I accept that, since it costs at most three bytes of output that is truncated anyway.

The alternative would be to allocate a larger buffer and append the whole output. The header documents at most 4095 characters, however, so callers may rely on that bound, and the new result still respects it. The meter display model appends short numeric fields, which probably stay far below the limit and so take the same path as today. The decision is a pure function of the bytes and the limit, so I put it in a file-local function and need no new declaration in the header.

A test should pin down two-, three- and four-byte characters that straddle the limit, and check that the result decodes as UTF-8 to a String that is not empty. It should also cover a character that ends exactly at byte 4095 with more text behind it, which must be kept whole. Over-long ASCII output must still give 4095 bytes. An over-long run of the byte E9, which is "é" in "ASCI", must also give 4095, because E9 is not a continuation byte.

@@ -12,6 +12,23 @@
 #include "core/text/string.h"
 #include "platform/text/textcodec.h"
 #include "platform/text/textlibrary.h"
+
+namespace {
+
+// How many bytes to keep of a text that goes on beyond limit: limit, or up to 3 fewer when a UTF8
+// character would be split there. Reads text[limit], the first byte left out. Bytes that form no
+// UTF8 sequence across the limit are cut at limit.
+int32_t cutLength(const char* text, int32_t limit) {
+  const auto byteAt = [text](int32_t index) { return static_cast<unsigned char>(text[index]); };
+  // Back over continuation bytes (0x80-0xBF) to where the character at the limit may start.
+  int32_t start = limit;
+  while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  const unsigned char lead = byteAt(start);
+  const int32_t size = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  return start + size > limit ? start : limit;
+}
+
+}  // namespace
 
 CString::CString(const char* text) {
   if (text && *text) {
@@ -176,12 +193,14 @@
 
 CString& CString::appendFormattedV(const char* format, va_list args) {
   if (!format) return *this;
-  char buffer[4096];
+  constexpr int32_t limit = 4095;
+  // Room for the terminator and for one byte beyond the limit, which cutLength() looks at.
+  char buffer[limit + 2];
   int n = std::vsnprintf(buffer, sizeof buffer, format, args);
   if (n <= 0) return *this;
-  // vsnprintf answers the full length even when it cut the output: 5000 becomes 4095, the
-  // characters that are in buffer.
-  if (n > static_cast<int>(sizeof buffer) - 1) n = sizeof buffer - 1;
+  // vsnprintf answers the full length even when it cut the output: 5000 ASCII letters become 4095.
+  // With 4094 letters and a 2-byte UTF8 character, the letters alone are kept.
+  if (n > limit) n = cutLength(buffer, limit);
   return appendChars(buffer, n);
 }
 
